The dialog key test claims that Enter and Alt with a button's letter leave a form alone while it is disabled under a modal one, but it should also show this with a real message box up. Check that the keys press nothing during the box and work again once it is answered, since users meet this state after an error.

The `pressed` lambda counts the clicks that the dialog keys cause, and the test first asserts that it gives 2 while the form is active. The comment above the test also promises that a form disabled under a modal one is left alone. Directly after that first assertion the test moves on to its table of `make` and `undo` steps, which probably imitates the disabled state by hand. I want the state as the program itself produces it, through `Application()->MessageBox`, which disables the windows of the program while the box is up.

The box does not fit the table well. A `Case` has one function that enters a state and another that leaves it, whereas `MessageBox` returns only after the box has been answered. The keys therefore have to be sent while that call is still running, and the modal responder is the place for it. I put this part straight after the first assertion, because the form is known to be active there and no other state has touched it yet.

Inside the responder I store the result of `pressed()` and check it after the call returns. `pressedUnderBox` starts at -1, so a responder that never runs fails the check instead of passing as 0. I also record the owner of the box and compare it with the form's handle, because a box over some other window would not show what this test is about. `pressed` measures a difference in `recorder.clicks`, so the clicks made earlier do not disturb the count.

With the box up, Enter and Alt+G sent to `edit` should give 0. After `IDOK` and `Settle()`, the same two keys should give 2 again. Today the stretch between the first assertion and the table sends no keys under a box, so a form left inactive after one would go unnoticed there. The comment has to name the box and the return to normal as well.

@@ -51,8 +51,9 @@
 }  // namespace
 
 // Enter and Alt with a button's letter press the buttons of the form the user works in only: not
-// of a form that is hidden (closed), shown behind the active one, or disabled under a modal one,
-// even when the key is sent to a control of it.
+// of a form that is hidden (closed), shown behind the active one, or disabled under a box or a
+// modal form, even when the key is sent to a control of it. Once a box is answered, the keys
+// press the buttons of the form it stood over again.
 TEST_F(FormsModalityTest, DialogKeysReachOnlyTheFormTheUserWorksIn) {
   TForm* front = NewForm(0, 0, 200, 100);
   TForm* form = NewForm(300, 0, 300, 200);
@@ -72,6 +73,21 @@
     return recorder.clicks - before;
   };
   ASSERT_EQ(pressed(), 2) << "the keys do not press the buttons of the active form";
+
+  // A real box over the form: the keys are sent while it is up, and again once it is answered.
+  HWND owner = nullptr;
+  int pressedUnderBox = -1;
+  SetModalResponder([&](const ModalRequest& request) {
+    owner = GetWindow(request.window, GW_OWNER);
+    pressedUnderBox = pressed();
+    return IDOK;
+  });
+  EXPECT_EQ(Application()->MessageBox("Saved", "Converter", MB_OK), IDOK);
+  Settle();
+  EXPECT_EQ(owner, form->GetHandle());
+  EXPECT_EQ(pressedUnderBox, 0) << "the keys press the buttons of a form that waits for a box";
+  EXPECT_EQ(pressed(), 2) << "the keys do not press the buttons again after the box";
+
   struct Case {
     const char* state;
     std::function<void()> make, undo;
